The md5sum tests compare a file's digest and returned size for a 1000-byte file of ASCII digits and for an empty file. According to its header, md5sum reads 256 bytes at a time, yet no test uses a file that ends exactly at a read boundary or one byte to either side of it. No tested file contains zero bytes or bytes above 127 either. Please cover files of those sizes with binary content, checking both the returned size and the digest against the in-memory hash. The existing checks must stay as strict as they are.

The file test builds a 1000-byte string from repeated decimal digits, hashes it in memory, writes it to a temporary file and expects md5sum to return 1000 and the same digest. After that it checks an empty file. The header says that md5sum reads a file 256 bytes at a time, so 1000 bytes mean three full reads, which cover 768 bytes, and a short one of 232. The comment above the string says the same in words: several 256-byte reads and a short one.

That leaves out the sizes where a read loop most easily goes wrong. When a file is exactly 256 or 512 bytes long, the last read that delivers data is a full one, and the end of the file only shows up afterwards. A loop that treats a short read as the signal to finish has to cope with that case separately. The 1000-byte file always ends in a short read with data in it, and the empty file has no data at all, so neither one exercises this ending. I have no sign that md5sum gets it wrong; the gap is in what the tests would notice.

The content is narrow too. Digits are printable ASCII, so a mistake that treats the buffer as a C string, or mishandles bytes with the high bit set, would pass unseen. I therefore fill the new files with the byte value i % 251, which includes zero and values up to 250. I prefer 251 to 256 as the period because with 256 every full read would contain the same bytes, and a mix-up between one buffer and the next would not change the digest. With 251, the byte at offset 256 is 5 while the byte at offset 0 is 0, so the two reads differ.

The sizes I choose are 1, 255, 256, 257, 511, 512 and 513. The three around 256 cover one read that is just short, exactly full, and full with one byte left over; the three around 512 repeat this after a first full read. The single-byte file holds just a zero byte, so it is the smallest input where confusing content with a terminator would give a wrong size. The empty file already has its own check, and I leave it there.

For expected digests I use the in-memory functions rather than more literal strings. The 1000-byte check already works this way, and the RFC 1321 vectors pin the in-memory side independently. This avoids hard-coded digests that nobody could check by reading. The limit is that an error shared by both paths would not show up here, but these cases are about reading files, and the reference is enough for that.

A third copy of the begin, hash and end sequence would be clumsy, because the vector test and the 1000-byte test each spell it out already. I put it into one helper, memory_digest, which takes the text and a piece size and returns the hex string. The vector test needs the piece size, so the helper keeps that loop unchanged. It uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

The existing behaviour has to survive this. For the 80-byte vector with a piece size of 7, the last call still starts at offset 77 and passes 3 bytes, as it does today. For the empty text the loop body still does not run, so md5_end directly follows md5_begin, which is what the comment in that test promises. For the 1000-byte string I pass its own size as the piece, which gives a single md5_hash call just as before. A piece size of zero would loop forever on non-empty text, but no caller passes one.

The new test should pin two things for each size: the return value and the digest. For the 256-byte file that means exactly 256 and the digest of those bytes; a version that lost the byte after the first full read would return 256 for the 257-byte file, and the size check would fail. I add the size to both failure messages, since otherwise a failure inside the loop would leave the reader guessing which file caused a digest mismatch.

@@ -1,6 +1,7 @@
 // MD5 against the RFC 1321 test suite, in memory and over files.
 #include "md5.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -20,6 +21,19 @@
 		out += digits[d[i] & 15];
 	}
 	return out;
+}
+
+// Digest of text in hex, passed to md5_hash in pieces of the given size; the last piece may be
+// shorter. The piece size must not be 0 unless the text is empty.
+std::string memory_digest(const std::string &text, size_t piece)
+{
+	md5_ctx ctx;
+	md5_begin(&ctx);
+	for (size_t i = 0; i < text.size(); i += piece)
+		md5_hash(text.data() + i, std::min(piece, text.size() - i), &ctx);
+	uint8_t d[16];
+	md5_end(d, &ctx);
+	return hex(d);
 }
 
 struct vector_case {
@@ -46,13 +60,7 @@
 		// 63 to 69, across MD5's 64-byte block border. The empty text makes no md5_hash call at
 		// all, so md5_end directly follows md5_begin.
 		for (size_t piece : {v.text.size() + 1, (size_t)1, (size_t)7}) {
-			md5_ctx ctx;
-			md5_begin(&ctx);
-			for (size_t i = 0; i < v.text.size(); i += piece)
-				md5_hash(v.text.data() + i, std::min(piece, v.text.size() - i), &ctx);
-			uint8_t d[16];
-			md5_end(d, &ctx);
-			EXPECT_EQ(v.digest, hex(d)) << v.text << " in pieces of " << piece;
+			EXPECT_EQ(v.digest, memory_digest(v.text, piece)) << v.text << " in pieces of " << piece;
 		}
 	}
 }
@@ -79,22 +87,34 @@
 	std::string big;
 	for (int i = 0; i < 100; i++)
 		big += "0123456789";
-	md5_ctx ctx;
-	md5_begin(&ctx);
-	md5_hash(big.data(), big.size(), &ctx);
-	uint8_t expect[16];
-	md5_end(expect, &ctx);
 
 	// The in-memory digest is the reference here, which ties md5sum to md5_hash.
 	temp_file f(big);
 	uint8_t d[16];
 	EXPECT_EQ(1000, md5sum(f.path, d));
-	EXPECT_EQ(hex(expect), hex(d));
+	EXPECT_EQ(memory_digest(big, big.size()), hex(d));
 
 	// An empty file succeeds with 0, which must stay distinct from the -1 of a failure.
 	temp_file empty("");
 	EXPECT_EQ(0, md5sum(empty.path, d));
 	EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", hex(d));
+}
+
+TEST(md5sum, binary_files_around_the_read_size)
+{
+	// md5sum reads 256 bytes at a time, so these files end just before, at and just after the end
+	// of a full read.
+	for (int size : {1, 255, 256, 257, 511, 512, 513}) {
+		// Zero bytes and bytes above 127 both occur. The period of 251 makes consecutive reads
+		// differ, which a period of 256 would not.
+		std::string content;
+		for (int i = 0; i < size; i++)
+			content += (char)(i % 251);
+		temp_file f(content);
+		uint8_t d[16];
+		EXPECT_EQ(size, md5sum(f.path, d)) << size << " bytes";
+		EXPECT_EQ(memory_digest(content, content.size()), hex(d)) << size << " bytes";
+	}
 }
 
 TEST(md5sum, unreadable_is_minus_one)
